The data command always writes every column of a tool's table, so anyone who needs a single column has to cut the file up afterwards. Let people choose the columns. `--column NAME`, which may be repeated, picks columns of the `--output` table, and `--profile-column`, `--section-column` and `--grid-column` do the same for the second tables. Chosen columns appear in the order given, and the settings lines stay. An unknown name, a name given twice, or a second-table column option without that table's file is a usage error that writes no file. The help should describe the options. Without them the files stay as they are.

The data command promises tables that equal what the window exports, and the comment at its top says so. That suits someone who wants the whole table. It does not suit a script that plots one quantity against another, because the command has no way to leave a column out. The known options are `output`, `profile`, `section`, `grid` and `help`, together with the tools' settings fields, and none of the five says anything about columns.

The missing piece is small. `Make` returns `Tables`, each table is a `CsvTable`, and a `CsvTable` keeps its column names in `Columns` and its numbers in `Rows`, in parallel. Picking columns is therefore a step on the finished table, between `Make` and the writing of the files. The models and the functions that build the tables do not need to know about it, which matters because the window's export uses those functions too.

The first question is how a person names several columns. One comma-separated value is the obvious form, but a column name may itself contain a comma: `CsvCell` in the CSV code quotes names for that very reason. A repeated option avoids the ambiguity, and `Words::Values` already returns every value of an option in the order given. So `--column NAME` names one column, and repeating it names more.

The second question is what to do about the second table. A single `--column` for both files would have to guess which table a name belongs to, and a name present in both could not be chosen for only one. I prefer one option per table. The second table's option is its file option with `-column` appended, so `--profile` gets `--profile-column`, `--section` gets `--section-column`, and `--grid` gets `--grid-column`. A small function, `SecondColumnOption`, builds that name, so the help and `RunData` cannot drift apart.

The parser works from `kCommandOptions` before the tool is known, so the four new names have to stand there literally. The comment above `ToolData` lists what a new tool needs, and it has to mention the derived option as well. Otherwise a future second table would get a column option in its help that the parser refuses.

Whether an option belongs to the chosen tool is settled through `own`, which `RunData` passes to `Make`. `column` goes into `own` for every tool, and the derived name goes in only where `data->Second` is not empty. `--grid-column` given to the view tool is then treated as `--grid` is today: it is named as not one of that tool's options. Since `own` holds `std::string_view` elements, the derived name needs a `std::string` that outlives the call to `Make`. I declare `secondColumn` next to `own`, outside the `if`, for that reason.

The checks fall at two moments. Two mistakes are visible in the words alone: the same name given twice, and columns chosen for a second table whose file was not named. Both can be refused before `Make` does any work. Whether a column exists is known only once the table exists, so that check comes after `Make`. It stays in the same `try` block, because that block turns a `cli::UsageError` into status 2, and at that point no file has been written.

For the lookup I use `cli::Choice`, which already matches a word against a list and raises a `UsageError` whose message lists the choices. This helps here, because a person may not know the exact spelling of a column and the message then shows it. The choices are views of `table.Columns`, so `KeepColumns` collects all the indices first and replaces `Columns` at the very end.

As an example, take a table whose `Columns` are `azimuth_deg`, `f` and `d`, with a row `0, 0.5, 0.25`; the names are only for illustration. Today `--column d --column azimuth_deg` fails in the parser, because `column` is not a known option, and the user is left with the full three columns or nothing. With the change, `ColumnsOption` returns `d` and `azimuth_deg`, the chosen indices are 2 and 0, the header becomes `d, azimuth_deg` and the row becomes `0.25, 0`. The notes are not touched, so the file still says which settings produced it.

A second example is `--profile-column height` without `--profile`. Today this is an unknown option as well. If I only registered the name, the profile would be dropped along with the request and the command would report success. I raise `--profile-column needs --profile FILE.csv` instead. An empty `--profile=` ends the same way, because `CsvFileOption` returns an empty string both for an option left out and for one with an empty value.

Refusing a repeated name is a choice. Writing the column twice would be possible, but a reader that finds columns by name could not tell the two apart, and a repetition on the command line is more likely a slip. `ColumnsOption` compares each name with the ones before it, which is cheap for a list typed by hand. When no column option is given, the list is empty and `KeepColumns` returns at once, so the table reaches the writer untouched.

Each row should hold one cell per column, and the functions that make the tables probably guarantee that. I still read the cells with `row.at`, so a row that is too short raises a standard exception rather than reading past its end.

The help needs two additions. A paragraph explains `--column` and its second-table form, and a line under each second table gives the option's exact name. I leave the existing usage paragraph as it is and add a separate text, because the catalogue finds a translation by its source text, and changing the paragraph would lose the one it probably has. The new texts go through `CatalogueText` like the others, so they appear in English until the Polish catalogue has them. The comment at the top of the file must now say that the equality with the window's export holds for the columns written.

Tests should pin that one chosen column gives a one-column file with the same notes and the same values as that column in the full export, and that two columns come out in the order given rather than in table order. They should also check that an unknown name, a repeated name, and a second-table column option without its file each end with status 2 and leave no file behind. Finally, a run without column options should give the same bytes as before, for both the first and the second table.

@@ -2,6 +2,8 @@
 // fill the tool's settings as for the figure command; the tables come from the
 // tool's model through the same functions the window's File -> Export data...
 // item writes, so the files equal what the window exports for those settings.
+// The column options leave only the named columns of a table, in the order
+// given; the columns written still hold the window's values.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,7 +38,18 @@
 // before the tool is known. Whether such an option belongs to the chosen tool is settled later,
 // through the list RunData hands to Make.
 constexpr cli::KnownOption kCommandOptions[] = {
-    {"output"}, {"profile"}, {"section"}, {"grid"}, {"help", false}};
+    // the files
+    {"output"}, {"profile"}, {"section"}, {"grid"},
+    // the columns to keep in each of them
+    {"column"}, {"profile-column"}, {"section-column"}, {"grid-column"},
+    {"help", false}};
+
+// The option that picks columns of a second table, from the option that names its file:
+// 'profile-column' for 'profile'. The parser knows only what kCommandOptions lists, so every name
+// made here has to stand there too.
+std::string SecondColumnOption(std::string_view second) {
+    return std::string(second) + "-column";
+}
 
 // The tables a tool writes: the first into --output, the second (if the tool
 // has one) into the file of its own option.
@@ -48,7 +61,8 @@
 };
 
 // One row per tool. A new tool needs a row in kData, its name in kTools, its fields among the
-// known options in RunData and, if it has a second table, that option in kCommandOptions.
+// known options in RunData and, if it has a second table, that option and the one
+// SecondColumnOption makes of it in kCommandOptions.
 struct ToolData {
     std::string_view Tool;
     std::string_view First;   // what --output receives
@@ -165,6 +179,15 @@
             "the tool's start value. Where a tool has a second table, its option names\n"
             "the second file; without it only the first is written.\n")
             .toStdString();
+    // A text of its own, so that the translation of the one above still finds its source.
+    text += "\n" + shell::CatalogueText(
+                       "app::Commands",
+                       "--column NAME writes only the named column into --output; given several\n"
+                       "times, it writes those columns in the order given. --SECOND-column NAME\n"
+                       "does the same for a tool's second table. NAME is spelled as in the\n"
+                       "table's line of column names; a NAME the table lacks is answered with\n"
+                       "the names it has. The settings are written in any case.\n")
+                       .toStdString();
     for (const ToolData& data : kData) {
         // Rows are compared by address, so the pointer has to lead into kData, as the one from
         // DataOf does; a copy of a row would match nothing.
@@ -173,6 +196,11 @@
         if (!data.Second.empty()) {
             text +=
                 "  --" + std::string(data.Second) + " FILE.csv   " + Said(data.SecondText) + "\n";
+            text += "  --" + SecondColumnOption(data.Second) + " NAME   " +
+                    shell::CatalogueText("app::Commands",
+                                         "only this column of that table (may be repeated)")
+                        .toStdString() +
+                    "\n";
         }
         text += ToolOptionsHelp(data.Tool);
     }
@@ -209,6 +237,47 @@
     // The absolute form lets RunData see that 'a.csv' and '/work/a.csv' are one file when the
     // program runs in /work.
     return fs::absolute(*file).string();
+}
+
+// The columns named by an option that may be repeated, in the order given. Empty when the option
+// was left out, which stands for the whole table. Each option names one column, because a column
+// name may itself hold a comma.
+std::vector<std::string> ColumnsOption(const cli::Words& words, std::string_view option) {
+    std::vector<std::string> names = words.Values(option);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A reader that finds columns by their names could not tell two equal ones apart.
+        if (std::find(names.begin(), name, *name) != name) {
+            throw cli::UsageError(
+                shell::CatalogueText("app::Commands", "--%1: '%2' is given twice")
+                    .arg(QString::fromUtf8(option.data(), option.size()),
+                         QString::fromStdString(didactics::Printable(*name)))
+                    .toStdString());
+        }
+    }
+    return names;
+}
+
+// Leaves only the named columns of the table, in the order of names; without names the table stays
+// whole. The notes stay in either case. A name the table lacks is a UsageError that lists the
+// names it has.
+void KeepColumns(CsvTable& table, const std::vector<std::string>& names, std::string_view option) {
+    if (names.empty()) return;
+    const std::string what = "--" + std::string(option);
+    const std::vector<std::string_view> known(table.Columns.begin(), table.Columns.end());
+    std::vector<size_t> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back(cli::Choice(what, name, known));
+    }
+    for (std::vector<double>& row : table.Rows) {
+        std::vector<double> kept;
+        kept.reserve(chosen.size());
+        for (const size_t index : chosen) kept.push_back(row.at(index));
+        row = std::move(kept);
+    }
+    // The names come last: known holds views of the old ones.
+    std::vector<std::string> columns;
+    for (const size_t index : chosen) columns.push_back(table.Columns[index]);
+    table.Columns = std::move(columns);
 }
 
 }  // namespace
@@ -251,10 +320,26 @@
                     .toStdString());
         // The tool's own options; a second table's option of another tool is
         // named as not this tool's.
-        std::vector<std::string_view> own = {"output", "help"};
+        std::vector<std::string_view> own = {"output", "column", "help"};
+        const std::vector<std::string> firstColumns = ColumnsOption(parsed, "column");
+        // Declared out here because own keeps a view of the name until Make has returned.
+        std::string secondColumn;
+        std::vector<std::string> secondColumns;
         if (!data->Second.empty()) {
             own.push_back(data->Second);
             second = CsvFileOption(parsed, data->Second);
+            secondColumn = SecondColumnOption(data->Second);
+            own.push_back(secondColumn);
+            secondColumns = ColumnsOption(parsed, secondColumn);
+            // Without its file the second table is dropped, and the choice of its columns would
+            // be lost without a word.
+            if (!secondColumns.empty() && second.empty()) {
+                throw cli::UsageError(
+                    shell::CatalogueText("app::Commands", "--%1 needs --%2 FILE.csv")
+                        .arg(QString::fromStdString(secondColumn),
+                             QString::fromUtf8(data->Second.data(), data->Second.size()))
+                        .toStdString());
+            }
             // first is known not to be empty by now, so a second option left out cannot match it.
             // Equal names would send both tables to one file.
             if (second == first) {
@@ -267,6 +352,10 @@
         // The settings are read inside this call, so it belongs in the block that turns usage
         // errors into status 2. No file has been written so far.
         tables = data->Make(parsed, own);
+        // The names can be checked only now that the tables exist; a wrong one is still a usage
+        // error.
+        KeepColumns(tables.First, firstColumns, "column");
+        if (tables.Second) KeepColumns(*tables.Second, secondColumns, secondColumn);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "didactics data: %s %s\n", e.what(),
                      shell::CatalogueText("app::Commands", "(see didactics data --help)")
